The tests for repeatable random draws check twice that a fresh thread always starts from the same generator state, once for integers and once for a path. Each check spells out the same steps: two result variables, two threads and a comparison. State this check in one place, so the tests show only what is drawn, and let a failure say which draw differed. What is verified must stay the same.

The property behind both places is that the generator state belongs to the thread and starts from a fixed value, so the same work on two fresh threads must give the same result. The integer test declares `first` and `second`, writes the ten-draw loop out twice in two `on_new_thread` calls, and compares the vectors. The path test does the same with `a`, `b` and `random_path(g, 4)`. The loop is the worse case: if somebody changes the count or the range in one copy and forgets the other, the test fails although the generator is fine.

I want a helper next to `on_new_thread` that takes the work as a callable returning its result, runs it on two new threads one after the other, and compares the results. With a single callable, the two runs cannot drift apart. I considered changing `on_new_thread` so that it returns the value of `f`. That would still leave two calls and a comparison in each test, and it would need separate handling for callables that return nothing. A loop lambda local to the integer test would remove the longer repetition but leave the path test with its own version of the pattern.

The helper declares both results with `decltype(f())`, so the result type has to be default-constructible, assignable and comparable. Both uses return a `std::vector<unsigned>`, which satisfies that. `on_new_thread` joins before it returns, so the two runs never overlap, and capturing the results and `f` by reference is safe. The threads are still created inside `on_new_thread`, so each run gets a new generator state just as it does now.

One thing would get worse if I did only that: a failed `EXPECT_EQ` would report the helper's line for both tests. I therefore pass a `what` text and stream it into the comparison, in the same way as `expect_simple_path` already does. The integer check is labelled as ten draws below 100 and the path check as `k = 4`, so the message identifies the draw that differed. On success nothing is printed, as before.

The expected values do not move. `Random15` starts from state 1, and its first two values are 41 and 18467, so `random(100)` gives 0 and then 56 on a fresh thread. Today `first` and `second` both begin with 0, 56, and under the helper both results begin the same way. For the path, `random_path(g, 4)` runs on two fresh threads before and after, and the two vectors are compared whole. The checks should keep pinning down exactly that: equality across new threads, after the main thread has already made draws of its own in the integer test. Two empty paths would also compare equal, which is true of the present comparison as well, so this check gets neither stricter nor looser.

@@ -18,6 +18,14 @@
 
 // Runs `f` on a thread of its own, whose generator starts from the fixed state.
 template <typename F> void on_new_thread(F f) { std::thread(f).join(); }
+
+// `f` returns the same on two new threads, run one after the other.
+template <typename F> void expect_same_on_new_threads(F f, const std::string& what) {
+    decltype(f()) first, second;
+    on_new_thread([&] { first = f(); });
+    on_new_thread([&] { second = f(); });
+    EXPECT_EQ(first, second) << what << ": differs between two new threads";
+}
 
 // A simple path of k vertices of g along its edges.
 void expect_simple_path(const Graph& g, const Path& p, unsigned k, const std::string& what) {
@@ -47,16 +55,14 @@
         EXPECT_LT(random(32769), 32769u);
     }
     // Every thread starts afresh: two threads draw the same values, whatever this one drew.
-    std::vector<unsigned> first, second;
-    on_new_thread([&] {
-        for (unsigned i = 0; i < 10; ++i)
-            first.push_back(random(100));
-    });
-    on_new_thread([&] {
-        for (unsigned i = 0; i < 10; ++i)
-            second.push_back(random(100));
-    });
-    EXPECT_EQ(first, second);
+    expect_same_on_new_threads(
+        [] {
+            std::vector<unsigned> draws;
+            for (unsigned i = 0; i < 10; ++i)
+                draws.push_back(random(100));
+            return draws;
+        },
+        "ten draws below 100");
 }
 
 TEST(RandomPathTest, ANetworkThatIsAPathGivesItFromOneOfItsEnds) {
@@ -94,10 +100,7 @@
     });
     EXPECT_EQ(g.adjacency[0][0].weight, before.adjacency[0][0].weight); // G is not changed
     // The same thread state gives the same path.
-    Path a, b;
-    on_new_thread([&] { a = random_path(g, 4); });
-    on_new_thread([&] { b = random_path(g, 4); });
-    EXPECT_EQ(a, b);
+    expect_same_on_new_threads([&] { return random_path(g, 4); }, "k = 4");
 }
 
 TEST(RandomPathTest, WithoutSuchAPathItGivesUpAfterBoundedPassesAndBadLengthsGiveNothing) {
